The comment at the top of the Guid source says that identifiers are made, parsed and printed by way of sixteen bytes in text order, but printing does not work that way. AsUTF8String formats each field with its own digit count and places the hyphens by hand, so it spells out the byte order and the grouping of the text a second time. Please make printing go through the same sixteen-byte form as the rest, so that a reader has one description of the layout to check. The printed text must stay exactly as it is today.

FromBigEndianBytes turns sixteen bytes in text order into Data1, Data2, Data3 and Data4, and the comment at the top presents those bytes as the common form for making, parsing and printing. AsUTF8String never builds them. It has a lambda, appendHex, that shifts nibbles out of a number. It calls that lambda with 8 digits for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4, pushing hyphens in between.

The result is correct, but the layout is stated twice. The digit counts 8, 4 and 4 in AsUTF8String are the field widths 4, 2 and 2 of FromBigEndianBytes in another unit. The hyphens come from three literal push_back calls plus a fourth hidden in the Data4 loop behind i == 2, which needs its own comment. Someone checking that printing reverses parsing has to compare two different schemes.

I want the missing half of the conversion instead. ToBigEndianBytes mirrors FromBigEndianBytes field by field, with the same offsets 0, 4, 6 and 8, and it sits directly below it so that the two can be compared at a glance. It relies on WriteBigEndian, which reverses ReadBigEndian: it stores the lowest byte of the value at the last index, shifts the value right by 8 bits and moves towards the front. Working on the value rather than copying the memory of the Guid keeps the result independent of the machine's byte order.

Printing then becomes one loop over the sixteen bytes, each giving two characters from kHexDigits. For the hyphens I use IsHyphenPosition, which takes an offset into the text and probably serves the parser already. The length of the text built so far is the offset of the next character, so testing text.size() before each byte is enough. This works because every hyphen falls between two whole bytes: the lengths before a hyphen are 8, 13, 18 and 23, and none of them is reached halfway through a byte.

Guid(1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 4}) shows the equivalence. Today appendHex(1, 8) gives "00000001", the next two calls give "0002" and "0003", and the Data4 loop gives "0000", a hyphen and "000000000004". With the new lines the bytes are 00 00 00 01, 00 02, 00 03, then seven zero bytes and 04. After four bytes the length is 8, so a hyphen follows, and the remaining hyphens come at 13, 18 and 23. Both ways give "00000001-0002-0003-0000-000000000004".

A Data1 of 0x0123ABCD checks the byte order, which is the easiest thing to get wrong here. The present lambda starts at shift 28 and prints "0123ABCD". WriteBigEndian puts 0xCD at index 3, 0xAB at index 2, 0x23 at index 1 and 0x01 at index 0, so the loop prints the same eight characters. Zero padding needs no special handling, because a byte always yields two digits, and the letters stay upper-case because kHexDigits is still the source of the digits.

I considered a single printf-style format string, which would be shorter, but it would state the widths and the hyphens once more and leave the duplication in place. Keeping appendHex and only replacing the literal hyphens would still leave the digit counts separate from the byte widths. The new way costs a sixteen-byte local array, and the string is still reserved at kTextLength up front.

Callers use this text for JSON values and temporary file names, so the output has to match character for character. The program's tests already expect the all-zero text and the 1, 2, 3, 4 example above, and they check that a Guid survives a round trip through AsString and FromString. A useful test value has different bytes throughout, including some above 0x9F, since a swapped byte or a wrong offset would then change the text. The comment at the top also has to describe the new route for printing.

@@ -2,8 +2,9 @@
  * Makes, parses and prints Guid identifiers by way of sixteen bytes in text order. CreateUnique
  * fills them from the kernel's random source and stamps the version and variant bits,
  * FromUTF8String packs 32 hex digits into them, and FromBigEndianBytes turns them into Data1,
- * Data2, Data3 and Data4. AsUTF8String writes the fields back out as zero-padded upper-case hex,
- * so parsing its output gives the same Guid.
+ * Data2, Data3 and Data4. AsUTF8String goes the other way: ToBigEndianBytes turns the fields back
+ * into the sixteen bytes, and each byte prints as two upper-case hex digits, so parsing its output
+ * gives the same Guid.
  */
 #include "host/core/guid.h"
 
@@ -47,6 +48,15 @@
   return value;
 }
 
+// Writes the low count bytes of value, most significant first, the reverse of ReadBigEndian:
+// 0x01234567 with count 4 gives {0x01, 0x23, 0x45, 0x67}.
+void WriteBigEndian(uint64_t value, uint8_t* bytes, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
 // The sixteen bytes in text order: the three numbers most significant byte first, then Data4.
 Guid FromBigEndianBytes(const uint8_t (&bytes)[16]) {
   Guid guid;
@@ -55,6 +65,14 @@
   guid.Data3 = static_cast<uint16_t>(ReadBigEndian(bytes + 6, 2));
   for (size_t i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
   return guid;
+}
+
+// The reverse of FromBigEndianBytes: fills bytes with the fields in text order.
+void ToBigEndianBytes(const Guid& guid, uint8_t (&bytes)[16]) {
+  WriteBigEndian(guid.Data1, bytes, 4);
+  WriteBigEndian(guid.Data2, bytes + 4, 2);
+  WriteBigEndian(guid.Data3, bytes + 6, 2);
+  for (size_t i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
 }
 
 int HexValue(char c) {
@@ -114,24 +132,14 @@
 std::string Guid::AsUTF8String() const {
   std::string text;
   text.reserve(kTextLength);
-  // Prints value as exactly `digits` hex digits, high first and zero-padded: Data2 = 2 with 4
-  // digits gives "0002".
-  auto appendHex = [&text](uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-      text.push_back(kHexDigits[(value >> shift) & 0xF]);
-    }
-  };
-  appendHex(Data1, 8);
-  text.push_back('-');
-  appendHex(Data2, 4);
-  text.push_back('-');
-  appendHex(Data3, 4);
-  text.push_back('-');
-  for (size_t i = 0; i < 8; ++i) {
-    // The fourth group holds Data4[0] and Data4[1]; the last hyphen comes before the other six
-    // bytes.
-    if (i == 2) text.push_back('-');
-    appendHex(Data4[i], 2);
+  uint8_t bytes[16];
+  ToBigEndianBytes(*this, bytes);
+  // The length so far is the offset of the next character. The hyphens, at offsets 8, 13, 18 and
+  // 23, all fall between two bytes, so one test before each byte finds them.
+  for (uint8_t byte : bytes) {
+    if (IsHyphenPosition(text.size())) text.push_back('-');
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0xF]);
   }
   return text;
 }
